In the line store, inserting, splitting, deleting, joining and freeing lines each write the rule for relocating a window's positions twice, once for the point and once for the mark. free_line repeats its rule again for the saved positions of buffers, and join_with_next_line carries a window loop for each of its two ways of joining. A correction to one copy can easily miss its twin, and the point and mark would then drift apart silently. State each edit's relocation rule once and apply it to points and marks alike. Every position must end up exactly where it does today.

Windows refer to lines by pointer, so every primitive that changes a line also has to adjust the windows that stand on it. Today each primitive does this with its own for_each_window loop. The loop tests point_line, adjusts point_offset, and then does the same again for mark_line and mark_offset. The arithmetic is correct in each copy as far as I can read it, so the problem is the number of copies and not a wrong result.

The copies are not quite textual duplicates, which makes them harder to check. In insert_chars the point condition is w == current_window || w->point_offset > at, while the mark condition is only w->mark_offset > at. A reader has to work out whether that difference is meant or is an oversight. It is meant: the current point has to end up after the text just typed, and every other position at the insertion place stays in front of it.

In the other primitives the point and mark rules really are the same. insert_newline compares both offsets with at and either changes the line or subtracts at. delete_chars clamps both to at with the same conditional expression. free_line sends both to offset 0 of the next line, and then says so a second time for buffers that have no window.

I want each edit to state its rule once, as a function of one position. A position is a line pointer and an offset, and the rule may change either. A small template helper, move_window_positions, walks the windows and calls the rule for the point and then for the mark, passing references to the window's own fields. With references, a rule that does not concern a position simply returns, and nothing has to be copied back.

The exception in insert_chars needs one more piece of information, so the helper passes a third argument that is true only for the current window's point. The other rules leave that parameter unnamed. The alternative is to run the common rule over everything and then correct the current window's point afterwards in insert_chars. That works too, but it splits the insertion rule over two places, and splitting rules is what I am trying to end.

Window tops are a different case, because a top is a line with no offset. Forcing them through the same rule would need a dummy offset and would invite mistakes. In insert_newline, for instance, a top on the split line always goes to fresh, whereas a point goes there only when its offset is below at. So tops get their own helper, move_window_tops, which replaces one line by another.

I also consider giving windows and buffers a shared position struct in place of the separate line and offset fields. That would be tidier in the long run, but Window and Buffer are declared in headers that the rest of the program uses. Passing references to the existing fields gives the same benefit inside this file and leaves both layouts alone.

The marks need a check for null, since a null mark_line means that the window has no mark. The present loops compare mark_line with a real line, so null never matches and the offset is left alone. The new rules keep the same comparison as their guard, so a window without a mark still passes through untouched. I note this in the helper's comment, because a future rule that dereferences the line before comparing it would break on such a window.

For insertion, take 3 characters put in at offset 4 of a line. Under the present code the current window's point goes from 4 to 7, another window's point at 4 stays at 4, one at 5 becomes 8, and a mark at 4 stays at 4 even in the current window. Under the single rule the current point arrives with is_current_point true and gets count added, so it is 7. The other three arrive with false, and the test offset > at gives 4, 8 and 4 again.

That rule also sets the line to target for every position on the old line, including those whose offset does not change. This matters when the text has outgrown its block, because target is then a new block and the old one is released afterwards. The loop over saved buffer positions that follows in insert_chars only swaps pointers and adjusts no offset. It is a different operation, so I leave it as it is.

In free_line the saved positions of buffers do follow the window rule, under the condition that window_count is 0. I name the rule there, pass it to the helper for the windows, and call it directly for the buffer's point and mark. The window_count test and its comment stay, so saved positions of a shown buffer are still skipped.

join_with_next_line has the most to gain, because it has one loop for joining within the block and another for joining into a new block. Both say the same thing once the destination is a parameter: positions on next gain old_length, and positions on either line end up on the destination. With lengths 5 and 3, offset 1 on the second line becomes 6 in both loops today, and it becomes 6 under the shared rule too. When the destination is line itself, reassigning the pointer for positions already on line is harmless. The order inside the rule does matter: the offset has to be adjusted while the line can still be recognised as next, before the pointer is overwritten.

The timing must not shift either. The windows have to be moved before host::current().release is called on a line, and each replacement stands where the old loop stood, so that order holds. In the join the rule is defined ahead of the branch, but it runs only at the two points where the loops run now. It captures old_length, which is taken before line->length grows.

A test should pin down the cases where point and mark could part: a mark and another window's point exactly at the insertion offset, positions just before and at a split, positions inside and beyond a deleted range, and a join through each of its two branches with a point and a mark on the second line. For deletion, removing 3 characters at offset 4 should turn 9 into 6 and 5 into 4 for both kinds of position. These expectations hold for the present code as well, so such tests can be written first and must pass before and after the rewrite.

@@ -30,6 +30,25 @@
 
 bool in_view_mode() { return current_buffer->modes & MODE_VIEW; }
 
+// Windows whose top line is from get to as their top line instead.
+void move_window_tops(Line* from, Line* to) {
+    for_each_window([&](Window* w) {
+        if (w->top_line == from) w->top_line = to;
+    });
+}
+
+// Calls rule for the point and for the mark of every window, with references to the position's
+// line and offset, so that an edit states once where positions go. The rule must compare the line
+// before using it: a window without a mark passes null. The last argument is true only for the
+// current window's point, which insertion treats differently from all other positions.
+template <typename F>
+void move_window_positions(F rule) {
+    for_each_window([&](Window* w) {
+        rule(w->point_line, w->point_offset, w == current_window);
+        rule(w->mark_line, w->mark_offset, false);
+    });
+}
+
 // Links line into the list in place of old.
 void link_in_place_of(Line* line, Line* old) {
     // old keeps its own links and is not released here; the caller still has to move the windows
@@ -64,29 +83,19 @@
 // the last line goes. The line must be linked, and must not be the header.
 void free_line(Line* line) {
     Line* next = line->next;
-    for_each_window([&](Window* w) {
-        if (w->top_line == line) w->top_line = next;
-        if (w->point_line == line) {
-            w->point_line = next;
-            w->point_offset = 0;
-        }
-        if (w->mark_line == line) {
-            w->mark_line = next;
-            w->mark_offset = 0;
-        }
-    });
+    auto to_next_start = [&](Line*& at_line, int32_t& offset, bool) {
+        if (at_line != line) return;
+        at_line = next;
+        offset = 0;
+    };
+    move_window_tops(line, next);
+    move_window_positions(to_next_start);
     for (Buffer* b = buffer_list_head; b; b = b->next) {
         // A buffer shown in a window has its live point and mark in that window, handled above;
         // the saved copies matter only when no window shows it.
         if (b->window_count != 0) continue;
-        if (b->point_line == line) {
-            b->point_line = next;
-            b->point_offset = 0;
-        }
-        if (b->mark_line == line) {
-            b->mark_line = next;
-            b->mark_offset = 0;
-        }
+        to_next_start(b->point_line, b->point_offset, false);
+        to_next_start(b->mark_line, b->mark_offset, false);
     }
     line->prev->next = line->next;
     line->next->prev = line->prev;
@@ -160,19 +169,14 @@
         line->length = new_length;
     }
     std::memset(target->text() + at, c, size_t(count));
-    for_each_window([&](Window* w) {
-        if (w->top_line == line) w->top_line = target;
-        if (w->point_line == line) {
-            w->point_line = target;
-            // The current point moves past the new text, but another window's point exactly at the
-            // insertion place stays before it. With 3 characters inserted at 4, another window's
-            // offset 4 stays and 5 becomes 8.
-            if (w == current_window || w->point_offset > at) w->point_offset += count;
-        }
-        if (w->mark_line == line) {
-            w->mark_line = target;
-            if (w->mark_offset > at) w->mark_offset += count;
-        }
+    move_window_tops(line, target);
+    move_window_positions([&](Line*& at_line, int32_t& offset, bool is_current_point) {
+        if (at_line != line) return;
+        at_line = target;
+        // The current point moves past the new text, but a mark or another window's point exactly
+        // at the insertion place stays before it. With 3 characters inserted at 4, their offset 4
+        // stays and 5 becomes 8.
+        if (is_current_point || offset > at) offset += count;
     });
     if (target != line) {
         // Buffers without windows keep their saved point on this line too.
@@ -202,20 +206,14 @@
     fresh->prev = line->prev;
     line->prev->next = fresh;
     line->prev = fresh;
-    for_each_window([&](Window* w) {
-        // The top moves to the new first half, or the window would lose that half above its upper
-        // edge.
-        if (w->top_line == line) w->top_line = fresh;
-        if (w->point_line == line) {
-            // Offsets before the split stay as they are on the new line; those at or after it stay
-            // on the old line, reduced by at. Split at 2, offset 1 stays 1 and offset 5 becomes 3.
-            if (w->point_offset < at) w->point_line = fresh;
-            else w->point_offset -= at;
-        }
-        if (w->mark_line == line) {
-            if (w->mark_offset < at) w->mark_line = fresh;
-            else w->mark_offset -= at;
-        }
+    // The top moves to the new first half, or the window would lose that half above its upper edge.
+    move_window_tops(line, fresh);
+    move_window_positions([&](Line*& at_line, int32_t& offset, bool) {
+        if (at_line != line) return;
+        // Offsets before the split stay as they are on the new line; those at or after it stay on
+        // the old line, reduced by at. Split at 2, offset 1 stays 1 and offset 5 becomes 3.
+        if (offset < at) at_line = fresh;
+        else offset -= at;
     });
     return TRUE;
 }
@@ -271,13 +269,10 @@
         }
         std::memmove(line->text() + at, line->text() + at + chunk, size_t(line->length - at - chunk));
         line->length -= chunk;
-        for_each_window([&](Window* w) {
+        move_window_positions([&](Line*& at_line, int32_t& offset, bool) {
             // Positions inside the deleted range fall back to at, and those beyond it shift down
             // by chunk. Deleting 3 at offset 4 turns offset 9 into 6 and offset 5 into 4.
-            if (w->point_line == line && w->point_offset >= at)
-                w->point_offset = w->point_offset - chunk > at ? w->point_offset - chunk : at;
-            if (w->mark_line == line && w->mark_offset >= at)
-                w->mark_offset = w->mark_offset - chunk > at ? w->mark_offset - chunk : at;
+            if (at_line == line && offset >= at) offset = offset - chunk > at ? offset - chunk : at;
         });
         n -= chunk;
     }
@@ -298,19 +293,19 @@
         return TRUE;
     }
     int32_t old_length = line->length;
+    // Moves the windows from both lines to target, which is line itself or the new block.
+    auto move_windows_to = [&](Line* target) {
+        move_window_tops(line, target);
+        move_window_tops(next, target);
+        move_window_positions([&](Line*& at_line, int32_t& offset, bool) {
+            // The offset goes first, while the position can still be told to be on next.
+            if (at_line == next) offset += old_length;
+            if (at_line == line || at_line == next) at_line = target;
+        });
+    };
     if (next->length <= line->capacity - line->length) {
         std::memcpy(line->text() + old_length, next->text(), size_t(next->length));
-        for_each_window([&](Window* w) {
-            if (w->top_line == next) w->top_line = line;
-            if (w->point_line == next) {
-                w->point_line = line;
-                w->point_offset += old_length;
-            }
-            if (w->mark_line == next) {
-                w->mark_line = line;
-                w->mark_offset += old_length;
-            }
-        });
+        move_windows_to(line);
         line->length += next->length;
         next->prev->next = next->next;
         next->next->prev = next->prev;
@@ -330,21 +325,7 @@
     joined->next = next->next;
     line->prev->next = joined;
     next->next->prev = joined;
-    for_each_window([&](Window* w) {
-        if (w->top_line == line || w->top_line == next) w->top_line = joined;
-        if (w->point_line == line) {
-            w->point_line = joined;
-        } else if (w->point_line == next) {
-            w->point_line = joined;
-            w->point_offset += old_length;
-        }
-        if (w->mark_line == line) {
-            w->mark_line = joined;
-        } else if (w->mark_line == next) {
-            w->mark_line = joined;
-            w->mark_offset += old_length;
-        }
-    });
+    move_windows_to(joined);
     host::current().release(line);
     host::current().release(next);
     return TRUE;
